Using an item from the menu leaves no trace in the debug output, so a wrong or missing effect is hard to explain afterwards. An item number outside the valid range just closes the overlay. A waiting board card that no longer fits in its owner's count disappears without a word. When debug output is wanted, I would like lines saying which step follows the picture, which die face was pressed, what a card, the invisibility card or a remedy did, and when an item, request or phase is not recognised. Play itself must stay the same.

The item-use overlay changes the game in several places and then closes. The file comment says that effects land in the mover's record, in g_itemEffectRequest or in the board scene, and that item and phase are put back for the next use. Once the overlay is gone, nothing records what it decided. If a throw, a card or a hit point total looks wrong later, there is no way to tell whether this scene caused it. The present lines change state at every step and report none of it.

Some of these cases are silent failures. In draw, an item below 1 or above kItemUseItems goes straight to startLeaving, so the player sees an overlay that shows no picture and does nothing. In applyItem, a phase that matches no branch falls through to startLeaving as well. Closing is right in both cases, because the overlay must not hang. It is also exactly the situation in which a developer needs the item number and the phase.

The least obvious case is the waiting card. When a new card is used while a request is pending, applyItem calls changeItemCount to give the old card back, and it ignores the result. changeItemCount stops at 255 and returns the change it actually made. With a full count it therefore returns 0, the request is overwritten on the next statement, and the card is gone. I do not want to change that rule here, but the loss should be stated. I keep the result and choose the wording from it: the card goes back, or it is lost because its count is full.

There is a related gap one step further on. A request that is not 0 and does not take the give-back branch is simply replaced. A loaded game could probably carry such a value. I add an else-if that reports the number before the assignment destroys it. This branch only logs, so the new request is still written exactly as it is now.

For the output I use platform::host().debugLog, which is the platform layer's channel for diagnostics. reportProblem also exists, but it writes to stderr even when debug output is off, and it is meant for faults that the player should hear about. An ordinary item use is not a fault. The host's trace is meant for scripted runs, and additional lines there could disturb whatever reads them. So logStep returns early unless a host is set and debugOutputEnabled says that the output is wanted.

Each line needs the same context, so one helper builds it: the item, the phase with a readable name, and the mover's id, followed by the text of the step. A phase number alone would force the reader back to the enum, which is why phaseName translates it. It tests the same ItemUsePhase ranges for cards and remedies that the scene works with, and it answers "unknown" for anything else. Passing the scene to the helper means that no call site has to repeat the item and the phase.

The position of each call matters. In showPicture the call comes after phase has been assigned, so the line names the step that follows, and for an item without one it reads phase 0 (nothing to do). In applyItem the calls come before the closing startLeaving, while item and phase still hold the values of this use. For a remedy I have to read m.hp before applyRemedy runs, because only the pair of values shows whether anything was healed. The die face is treated the same way: the old fixedDiceValue is read first, so that a second press which replaces an earlier choice is recognisable.

Take item 5 with request 3 still waiting. ItemId::kRoadblock is 44, so the old card is id 46, and item 5 arrives with phase 6. Today one card 46 is added if there is room, g_itemEffectRequest becomes 4, and nothing is said. With the new lines the state ends up identical, and the output holds "waiting card 46 goes back" followed by "asks the board to place card kind 4". If the owner already has 255 of that card, the first line instead says that card 46 is lost because its count is full.

Take item 21 as a second example, used by a mover with 950 of 1000 hit points. Its phase is 14, which gives remedy id 63, and that remedy restores 80 points but never goes above the maximum. Today hp silently becomes 1000. Now the line for that step ends with "remedy 63, hp 950 -> 1000 of 1000". A mover already at full health gets the same number on both sides of the arrow, which explains at once why the remedy seemed to do nothing.

I also considered the cost and the volume of output. Every call sits at an event and not on a path that runs on each frame: the end of the picture, a press that was just taken, the application of the effect, or the rejection of an item. The text is put together before logStep checks whether it is wanted, so a few short strings are built per item use even with debug output off. That is negligible, and it keeps the call sites to a single statement each. It would be a poor choice inside the drawing code.

No value that the game keeps changes. The changeItemCount call receives the same id as before, now through the local card, and applyRemedy likewise receives its id through remedy. The record fields, the request and the animation call keep their values and their order. The final else in applyItem only writes a line before the startLeaving that is reached anyway. On the include side, the file needs <string> for std::to_string and platform/Host.h for the host functions.

A test should pin down the state first: after a card is used with a full count, the count stays at 255 and the new request stands, whether debug output is on or off. With it on, it should look for the lost-card line, for the line about item 22, and for both hit point values of a remedy. With it off, it should find no item-use lines. Whether the headless host keeps its debug lines for a test to read, and whether the debug setting can be switched within one run, still has to be checked.

@@ -4,8 +4,12 @@
  * nothing, and each of these paths ends in startLeaving. updateLeaving then waits out the delay,
  * closes the overlay on the board and puts item and phase back for the next use. Effects land in
  * the mover's record, in g_itemEffectRequest or in the board scene, so they outlast the overlay.
+ * While debug output is wanted, the end of the picture, the die-face choice and the effect each
+ * leave a line there, and so does an item the scene does not know.
  */
 #include "places/ItemUseScene.h"
+
+#include <string>
 
 #include "engine/App.h"
 #include "engine/Display.h"
@@ -18,6 +22,7 @@
 #include "game/GameState.h"
 #include "game/ItemTable.h"
 #include "places/CommandBarMenu.h"
+#include "platform/Host.h"
 
 ItemUseScene g_itemUseScene;
 
@@ -46,6 +51,26 @@
 constexpr int kInvisibleRolls = 3;
 constexpr int kNoBattleTurns = 3;
 
+// A phase as the debug lines name it.
+const char* phaseName(int phase) {
+  if (phase == ItemUsePhase::kNone) return "nothing to do";
+  if (phase == ItemUsePhase::kPicture) return "picture";
+  if (phase == ItemUsePhase::kDieFace) return "die face";
+  if (phase >= ItemUsePhase::kFirstCard && phase <= ItemUsePhase::kLastCard) return "board card";
+  if (phase == ItemUsePhase::kInvisibility) return "invisibility";
+  if (phase >= ItemUsePhase::kFirstRemedy && phase <= ItemUsePhase::kLastRemedy) return "remedy";
+  return "unknown";
+}
+
+// One line to the debug output, while it is wanted: the item, phase and mover, then the text.
+// Call it while item and phase still hold the values of this use, and not on every frame.
+void logStep(const ItemUseScene& scene, const std::string& text) {
+  if (!platform::hasHost() || !platform::debugOutputEnabled()) return;
+  platform::host().debugLog("item use: item " + std::to_string(scene.item) + ", phase " +
+                            std::to_string(scene.phase) + " (" + phaseName(scene.phase) +
+                            "), mover " + std::to_string(moverId()) + ": " + text);
+}
+
 }  // namespace
 
 // The ranges are tested on item ids, so the number is turned back into an id first: item 21 is id
@@ -122,6 +147,7 @@
   }
   if (item < 1 || item > kItemUseItems) {
     // No such item: nothing to show or do.
+    logStep(*this, "no such item, expected 1 to " + std::to_string(kItemUseItems));
     startLeaving();
   } else if (phase == ItemUsePhase::kPicture) {
     showPicture();
@@ -144,6 +170,8 @@
   if (g_timers.elapsed(kPictureTimer, kItemPictureMs)) {
     g_timers.reset(kPictureTimer);
     phase = itemUsePhaseOf(item);
+    // The line carries the new phase, so it names the step that follows.
+    logStep(*this, "picture over");
     // An item with nothing to do (a battle card) leaves after its picture.
     if (phase == ItemUsePhase::kNone) startLeaving();
   }
@@ -162,7 +190,11 @@
   for (int n = 1; n <= kDieFaces; ++n) {
     // The button index is one less than the face, so the third button writes 3.
     if (buttons[n - 1].pressState == ButtonPressState::kPressed) {
-      mover().fixedDiceValue = static_cast<uint8_t>(n);
+      CharacterRecord& m = mover();
+      const int valueBefore = m.fixedDiceValue;
+      m.fixedDiceValue = static_cast<uint8_t>(n);
+      logStep(*this, "next throw fixed at " + std::to_string(n) + ", was " +
+                         std::to_string(valueBefore));
     }
   }
   const int done = drawButtons(buttons, kDieFaces, feedback, run);
@@ -187,10 +219,17 @@
       // Requests count from 1 and item ids from the roadblock, hence the - 1: a waiting request 3
       // gives back the item two past the roadblock. This must come before the new request
       // overwrites the old one.
-      changeItemCount(m, ItemId::kRoadblock + g_itemEffectRequest - 1, 1);
+      const int card = ItemId::kRoadblock + g_itemEffectRequest - 1;
+      const int returned = changeItemCount(m, card, 1);
+      // A count that is already full takes no more, and then the card is lost after all.
+      logStep(*this, "waiting card " + std::to_string(card) +
+                         (returned == 1 ? " goes back" : " is lost, its count is full"));
+    } else if (g_itemEffectRequest != 0) {
+      logStep(*this, "replaces unknown request " + std::to_string(g_itemEffectRequest));
     }
     // Phase 3 becomes request 1 and phase 9 becomes request 7.
     g_itemEffectRequest = phase - ItemUsePhase::kFirstCard + 1;
+    logStep(*this, "asks the board to place card kind " + std::to_string(g_itemEffectRequest));
   } else if (phase == ItemUsePhase::kInvisibility) {
     m.keepWalkAnimation = 1;
     m.invisibleRolls = kInvisibleRolls;
@@ -199,8 +238,17 @@
     // The record and the board scene both get the same animation value, so the two agree on how
     // the mover walks.
     g_boardScene.setAnimationState(moverId(), kAnimWalkingInvisible);
+    logStep(*this, "invisible for " + std::to_string(kInvisibleRolls) + " throws, no battle for " +
+                       std::to_string(kNoBattleTurns) + " turns");
   } else if (phase >= ItemUsePhase::kFirstRemedy && phase <= ItemUsePhase::kLastRemedy) {
-    applyRemedy(m, ItemId::kMedicineBox + phase - ItemUsePhase::kFirstRemedy);
+    const int remedy = ItemId::kMedicineBox + phase - ItemUsePhase::kFirstRemedy;
+    // Both values are shown, so a remedy spent at full health can be told from a failed one.
+    const int32_t hpBefore = m.hp;
+    applyRemedy(m, remedy);
+    logStep(*this, "remedy " + std::to_string(remedy) + ", hp " + std::to_string(hpBefore) +
+                       " -> " + std::to_string(m.hp) + " of " + std::to_string(m.maxHp));
+  } else {
+    logStep(*this, "no effect belongs to this phase");
   }
   // Reached from all branches, and also by a phase that matches none of them, so the overlay
   // cannot stay open here.
